The outline and wire frame tests keep almost all their geometry well inside the View. Nothing checks an edge that crosses the View's border, an outline along the bottom row, the probe near the bottom, or an outline pixel that lands on a viewport bound equal to the View's size. Polygons of two vertices, or with all corners on one point, are also untested. The raster contract says pixels outside the View are skipped whatever the coordinates, so the tests should pin this down. The probe test's own set-up must also stay inside the depth buffer.

The raster header promises that no routine writes outside the View's bitmap or buffers, whatever the coordinates, and that pixels outside the View are skipped. Vertex coordinates are saturated to 16 bits, so polygons that run far past the View are ordinary input. These tests are where that promise should be held for outlines and wire frames, and today it is barely exercised.

The coverage table ends with a 45-degree edge and an edge with equal endpoints, both in the middle of the View. I add an edge one pixel long, which is the next size up from the empty one, and one edge on each of the View's four outermost rows and columns. The bottom and right ones have their far endpoint at 32, just outside. The far endpoint is left out, so all four pixels are inside, and that table's check that polls equal pixels still holds for them.

The probe table covers endpoints near the top, left and right, but none near the bottom. The rule is symmetric: the probe looks away from the centroid while both endpoints are well inside, and towards it near the border. With a centroid of (15, 15), an edge on row 30 should probe row 31, and an edge on row 31 should turn and probe row 30. A mistake confined to the bottom bound would pass the present table.

I also add a shallow edge that starts on the left border, a steep one that ends at row 31, and two edges whose endpoint lies past the right or the bottom. The last two matter because an endpoint at 40 is not merely near the border but beyond it, and the turn has to happen there as well. In each of them the two pixels the test inspects are still inside, since they are taken from the first endpoint.

The bottom cases cannot simply be appended, because of how the test sets up its depths. It puts a nearer depth on the side that is not probed, guarded only by `shownX - c.probeX >= 0`. For the edge on row 31 the shown pixel is (14, 31) and `probeY` is -1, so the other side is (14, 32). The guard sees 14 and lets it through, and `Depth` then addresses element 32 * 32 + 14 = 1038 of a buffer that holds 1024 floats.

The same guard is already loose on the right. For the case named "steep, next to the right" the shown pixel is (31, 14) and `probeX` is -1, so the other side is column 32. That passes the test for zero and lands on element 14 * 32 + 32, which is column 0 of row 15. It does no harm today, because no pixel there is inspected, but it is not what the comment says the line does.

I therefore compute the other side as `otherX` and `otherY` and store the depth only when both are inside the View. With the new condition, (14, 32) and (32, 14) are left alone, while (14, 29) for the edge on row 30 is still set to 0. Every case that has another side in the View keeps its decoy, so no existing check gets weaker. I prefer this to leaving out the bottom cases or picking special coordinates for them.

Edges that cross the border get a test of their own instead of more rows in the coverage table. That table compares the number of polls with the number of pixels, and the contract ties a poll to a drawn pixel without saying what happens for a skipped one. I do not want to fix a behaviour the header leaves open, so the new test looks at colour words and depths and says nothing about polls.

The crossing edges are all horizontal or vertical. `PutOutlinePixel` clamps into the viewport, so I want expectations that concern the View's border and do not depend on how a slanted edge would be clamped. An edge from (28, 10) to (40, 10) must leave pixels 28 to 31 on row 10 and nothing else. If column 32 were written without a check, it would show up as (0, 11), and comparing the complete list of written pixels catches that. One case runs to 32767, the largest saturated coordinate.

I compare the depth buffer the same way, collecting every pixel whose depth is no longer `kFar`. A stray depth leaves no visible trace in the colour buffer, yet it would hide later geometry, so checking colours alone would miss half of the promise. Two edges entirely to the right of the View or below it must leave both lists empty.

For whole polygons I pin three things. Two vertices are the smallest polygon with an outline, since fewer than two give nothing, and its edge and closing edge cover the same pixels. Three corners on one point have only empty edges, so there should be no pixel and no poll. A square from (20, 20) to (40, 40) should leave its top and left sides up to the border, with its right and bottom sides gone.

The pixel writer has a boundary of its own. Its clamp includes the right and bottom bounds, and the existing test shows that with a smaller viewport, where column 20 and row 25 are written. With the fixture's viewport of 0 to 32, the included bound is 32, which is outside the View. `PutOutlinePixel(32, 5, ...)` must therefore write nothing, whereas (-7, -9) is clamped to (0, 0) and written. I also check the bitmap at (0, 6), where an unchecked column 32 of row 5 would land.

Wire frames go through lines with the pen instead of pixel writes, so clipping happens on a different path. A square from (5, 5) to (40, 40) should leave exactly row 5 and column 5 from index 5 to 31, in both the bitmap and the window, with the usual single poll. I compare full pixel lists again, because spot checks would not notice a line reappearing on the opposite side. A triangle wholly outside should set nothing in either place and still poll once, since the View is not stopped.

All of these expectations follow from the raster header and from checks that already stand, so the renderer itself should need no change. If one of them fails, I would treat that as a defect in the rasteriser and not relax the test. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise omit geometry that leaves the View.

@@ -1,5 +1,6 @@
 // Depth-tested outlines: which pixels an edge covers, the probe beside the
-// edge and its turn at the viewport border, the bias and the pixel writer.
+// edge and its turn at the viewport border, the bias, the pixel writer, and
+// what is drawn of outlines and wire frames that leave the View.
 #include <set>
 #include <utility>
 #include <vector>
@@ -41,6 +42,13 @@
       {"45 degrees", At(10, 15), At(15, 10), {{15, 10}, {14, 11}, {13, 12}, {12, 13}, {11, 14}}},
       {"45 degrees falling", At(10, 10), At(13, 13), {{10, 10}, {11, 11}, {12, 12}}},
       {"equal endpoints", At(12, 12), At(12, 12), {}},
+      {"one pixel long", At(12, 12), At(13, 12), {{12, 12}}},
+      // The View's outermost rows and columns. A far endpoint at 32 is
+      // outside the View, but it is left out anyway.
+      {"top row", At(0, 0), At(4, 0), {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+      {"left column", At(0, 0), At(0, 4), {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+      {"bottom row", At(28, 31), At(32, 31), {{28, 31}, {29, 31}, {30, 31}, {31, 31}}},
+      {"right column", At(31, 28), At(31, 32), {{31, 28}, {31, 29}, {31, 30}, {31, 31}}},
   };
   const Centroid centroid{16, 16};
   for (const auto& c : cases) {
@@ -74,6 +82,12 @@
       {"steep, next to the right", At(31, 10), At(31, 20), {15, 15}, -1, 0},
       {"steep, endpoint on the top", At(10, 0), At(10, 10), {15, 15}, 1, 0},
       {"steep, endpoint on the left", At(0, 10), At(2, 20), {15, 15}, 1, 0},
+      {"shallow, two rows from the bottom", At(10, 30), At(20, 30), {15, 15}, 0, 1},
+      {"shallow, next to the bottom", At(10, 31), At(20, 31), {15, 15}, 0, -1},
+      {"shallow, endpoint on the left", At(0, 10), At(10, 10), {15, 15}, 0, 1},
+      {"steep, endpoint next to the bottom", At(10, 21), At(10, 31), {15, 15}, 1, 0},
+      {"shallow, endpoint past the right", At(10, 10), At(40, 10), {15, 15}, 0, 1},
+      {"steep, endpoint past the bottom", At(10, 10), At(10, 40), {15, 15}, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,9 +101,13 @@
     const int hiddenY = shallow ? c.a.screenY : c.a.screenY + 2;
     const int shownX = shallow ? c.a.screenX + 4 : c.a.screenX + (c.b.screenX - c.a.screenX) * 4 / 10;
     const int shownY = shallow ? c.a.screenY : c.a.screenY + 4;
-    // Something nearer at the probe of one, and on the other side of the other.
+    // Something nearer at the probe of one, and on the other side of the
+    // other where that side is still in the View.
     Depth(hiddenX + c.probeX, hiddenY + c.probeY) = 0.0f;
-    if (shownX - c.probeX >= 0) Depth(shownX - c.probeX, shownY - c.probeY) = 0.0f;
+    const int otherX = shownX - c.probeX;
+    const int otherY = shownY - c.probeY;
+    const bool otherInView = otherX >= 0 && otherX < view->width && otherY >= 0 && otherY < view->height;
+    if (otherInView) Depth(otherX, otherY) = 0.0f;
     DrawOutlineEdge(&c.a, &c.b, &c.centroid, &camera);
     EXPECT_EQ(Color(hiddenX, hiddenY), 0u);
     EXPECT_EQ(Depth(hiddenX, hiddenY), kFar);  // the hidden pixel keeps its depth
@@ -123,6 +141,39 @@
   EXPECT_EQ(Depth(15, 10), kFar);
 }
 
+TEST_F(EdgeOutlineTest, EdgeLeavingTheViewDrawsOnlyItsPixelsInside) {
+  const struct {
+    const char* name;
+    Vertex a, b;
+    Pixels pixels;
+  } cases[] = {
+      {"over the left", At(-5, 10), At(4, 10), {{0, 10}, {1, 10}, {2, 10}, {3, 10}}},
+      {"over the right", At(28, 10), At(40, 10), {{28, 10}, {29, 10}, {30, 10}, {31, 10}}},
+      {"over the top", At(10, -5), At(10, 4), {{10, 0}, {10, 1}, {10, 2}, {10, 3}}},
+      {"over the bottom", At(10, 28), At(10, 40), {{10, 28}, {10, 29}, {10, 30}, {10, 31}}},
+      // The largest coordinate a saturated Vertex can have.
+      {"far over the right", At(28, 10), At(32767, 10), {{28, 10}, {29, 10}, {30, 10}, {31, 10}}},
+      {"right of the View", At(40, 5), At(40, 15), {}},
+      {"below the View", At(5, 40), At(15, 40), {}},
+  };
+  const Centroid centroid{16, 16};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 32 * 32; ++i) {
+      view->colorBuffer[i] = 0;
+      view->depthBuffer[i] = kFar;
+    }
+    DrawOutlineEdge(&c.a, &c.b, &centroid, &camera);
+    EXPECT_EQ(Written(), Sorted(c.pixels));
+    // Nor does a depth land on another row.
+    Pixels depths;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        if (Depth(x, y) != kFar) depths.push_back({x, y});
+    EXPECT_EQ(depths, Sorted(c.pixels));
+  }
+}
+
 TEST_F(EdgeOutlineTest, PolygonOutlineRunsEveryEdgeThenTheClosingOne) {
   Shape square{At(10, 10), At(20, 10), At(20, 20), At(10, 20)};
   DrawEdgeOutlines(square.get(), &camera);
@@ -162,6 +213,33 @@
   DrawEdgeOutlines(one.get(), &camera);
   EXPECT_TRUE(Written().empty());
   EXPECT_EQ(host.polls, 0u);
+}
+
+TEST_F(EdgeOutlineTest, PolygonOfTwoVerticesIsOutlinedAsOneLine) {
+  Shape line{At(10, 10), At(14, 10)};
+  DrawEdgeOutlines(line.get(), &camera);
+  // The closing edge runs back over the same pixels.
+  EXPECT_EQ(Written(), (Pixels{{10, 10}, {11, 10}, {12, 10}, {13, 10}}));
+}
+
+TEST_F(EdgeOutlineTest, PolygonWithAllCornersOnOnePointHasNoOutline) {
+  Shape point{At(12, 12), At(12, 12), At(12, 12)};
+  DrawEdgeOutlines(point.get(), &camera);
+  EXPECT_TRUE(Written().empty());
+  EXPECT_EQ(Depth(12, 12), kFar);
+  EXPECT_EQ(host.polls, 0u);
+}
+
+TEST_F(EdgeOutlineTest, PolygonLeavingTheViewIsOutlinedUpToItsBorder) {
+  Shape square{At(20, 20), At(40, 20), At(40, 40), At(20, 40)};
+  DrawEdgeOutlines(square.get(), &camera);
+  // The top and the left edge; the other two lie outside.
+  Pixels expected;
+  for (int i = 20; i < 32; ++i) {
+    expected.push_back({i, 20});
+    expected.push_back({20, i});
+  }
+  EXPECT_EQ(Written(), Sorted(expected));
 }
 
 TEST_F(EdgeOutlineTest, OutlineIsDrawnOnAStoppedView) {
@@ -187,6 +265,22 @@
   EXPECT_EQ(host.polls, 2u);
 }
 
+TEST_F(EdgeOutlineTest, OutlinePixelOnABoundOutsideTheViewIsSkipped) {
+  // The clamp includes the bounds, here 32: one past the View's last pixel.
+  const Vector3 color{1.0f, 1.0f, 1.0f};
+  PutOutlinePixel(32, 5, &color, &camera);
+  PutOutlinePixel(5, 32, &color, &camera);
+  PutOutlinePixel(40, 40, &color, &camera);
+  EXPECT_TRUE(Written().empty());
+  EXPECT_EQ(BitmapIndex(0, 6), 0);  // where column 32 of row 5 would wrap to
+  EXPECT_EQ(WindowPixelsSet(), 0);
+  PutOutlinePixel(31, 31, &color, &camera);
+  PutOutlinePixel(-7, -9, &color, &camera);
+  EXPECT_EQ(Written(), (Pixels{{0, 0}, {31, 31}}));
+  EXPECT_EQ(BitmapIndex(31, 31), 255);
+  EXPECT_EQ(BitmapIndex(0, 0), 255);
+}
+
 TEST_F(EdgeOutlineTest, IconicWindowGetsNoOutlinePixels) {
   platform::ShowWindow(view->window, platform::SW_MINIMIZE);
   ASSERT_TRUE(platform::IsIconic(view->window));
@@ -228,6 +322,35 @@
   EXPECT_EQ(WindowIndex(12, 5), 255);
 }
 
+TEST_F(WireFrameTest, WireFrameLeavingTheViewIsCutAtItsBorder) {
+  Shape square{At(5, 5), At(40, 5), At(40, 40), At(5, 40)};
+  DrawWireFrame(square.get(), &camera);
+  Pixels expected;
+  for (int i = 5; i < 32; ++i) {
+    expected.push_back({i, 5});
+    expected.push_back({5, i});
+  }
+  Pixels bitmap, window;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      if (BitmapIndex(x, y) != 0) bitmap.push_back({x, y});
+      if (WindowIndex(x, y) != 0) window.push_back({x, y});
+    }
+  }
+  EXPECT_EQ(bitmap, Sorted(expected));
+  EXPECT_EQ(window, Sorted(expected));
+  EXPECT_EQ(host.polls, 1u);
+}
+
+TEST_F(WireFrameTest, WireFrameOutsideTheViewSetsNoPixel) {
+  Shape triangle{At(40, 40), At(50, 40), At(40, 50)};
+  DrawWireFrame(triangle.get(), &camera);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) EXPECT_EQ(BitmapIndex(x, y), 0) << x << "," << y;
+  EXPECT_EQ(WindowPixelsSet(), 0);
+  EXPECT_EQ(host.polls, 1u);
+}
+
 TEST_F(WireFrameTest, StoppedViewDrawsNothingAndDoesNotPoll) {
   view->active = 0;
   Shape triangle{At(5, 5), At(20, 5), At(5, 20)};
